The database check goes through the index entries and compares each entry with the record it points to, but it does not look the other way. A whole record in the data file that no entry points to gives no finding, although its team cannot be found through the index. Such a record should be reported against the data file, with its position and the key it carries, or as unreadable if it cannot be read. When the index does not read cleanly, or an entry's offset is not the start of a whole record, these findings should be left out.

The check in `database()` treats the index and its data file as a pair, but it works in one direction only. As its comment says, each entry's offset is tested against the data file's size, then the record there is read and its key compared with the entry's. Everything starts from an entry. A record that no entry points to is therefore never visited, and nothing is said about it.

That matters because the index is what gives a team's key its byte position. A record without an entry still takes up space in the data file, but a lookup by key cannot lead to it. The user sees a team missing while the check finds nothing wrong with that record. One way to get there is probably an index restored from an older copy beside a newer data file.

Take a data file of three records, 27789 bytes at 9263 bytes each, and an index whose two entries hold the offsets 0 and 9263. Today both entries pass if their keys agree, and the record at 18526 goes unmentioned. With the new search, the set of named offsets holds 0 and 9263, the walk reaches 18526, and a `record-without-entry` finding appears. If the record's `fname` is BOS94 and the index is ZYR_94.MAP, it reads "the record at 18526 carries the key 'BOS94', but no entry of ZYR_94.MAP names it".

The search is only meaningful if the index can be trusted as a full list, so I run it only when `e` is `io::Error::none`. If the index ended early, the records of the lost entries would all look unnamed, and one damaged index would produce a long list of misleading findings. The same reasoning applies to an entry whose offset is negative, runs past the end of the data or is off a record boundary. With entries at 0, 9263 and 30000 over the same 27789 bytes, the third entry does not fit, since 30000 plus 9263 is 39263. The record at 18526 is then probably the one that entry should name, so `unindexed_records()` returns before reporting anything. The bad offset itself is a matter for the checks made entry by entry.

I could collect the offsets inside the existing loop, with a flag cleared wherever an entry fails. That would spread the new check over several branches of a loop that is about single entries. A private helper that receives `entries` and builds its own `std::set` keeps the rule in one place, at the cost of repeating a short bounds test. A set also copes with two entries that share an offset, which simply count as one named position. The only other thing needed is the `<set>` header.

An entry that points to the wrong record, but at a valid position, does not stop the search. If the entry for one team holds another team's offset, the key comparison reports the mismatch, and the new search also tells where the abandoned record lies. I want both findings, because together they show which offset the entry ought to hold. A tail shorter than a record is not reported as an unnamed record, because the walk stops once `offset + kRecord` exceeds `data_size`.

An unnamed record that cannot be read gets the code `record-unreadable` with an empty key, since there is no entry to take a key from. Otherwise the key is the one the record carries, unchanged. In the farm database that may be the form without "_F", so a reader of the findings needs the file name as well to tell which database is meant. The new findings are ordinary ones, not notes, so `check` probably treats a directory with such a record as faulty where it passed before; that effect still has to be checked in the command.

A test should pin down the three-record case with its code, key and file, and a database where every record has an entry, which must give no new finding. It should also cover an index that counts more entries than it holds and an entry with an offset out of range, neither of which may bring a `record-without-entry` finding. A farm database with one extra record is worth adding, because `database()` takes a `farm` flag and the search is meant to ignore it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "filetool/check.h"
 #include "formats/extract_file.h"
@@ -64,7 +65,8 @@
 
   // Checks an index and its data file as a pair. The index gives a key and a byte offset for each
   // entry; the offset is tested against the data file's size, then the record there is read and
-  // its own key compared with the entry's.
+  // its own key compared with the entry's. Last, the data file is searched for records that no
+  // entry names.
   void database(const char* map_name, const char* data_name, bool farm) {
     const std::string map = find_file(dir_, map_name), data = find_file(dir_, data_name);
     if (map.empty() || data.empty()) {
@@ -146,6 +148,9 @@
              at + ": its record at " + std::to_string(offset) + " carries the key '" + carried +
                  "' (the team editor refuses to load it)");
     }
+    // Only asked after a clean read: the records of entries that were not read would all seem to
+    // have none.
+    if (e == io::Error::none) unindexed_records(data, data_size, m, entries);
   }
 
   // A league file that does not exist is no problem, so an empty path returns quietly unless
@@ -384,6 +389,35 @@
            at + ": the key is also at " + std::to_string(it->second));
   }
 
+  // The whole records of a data file that no entry of its index names: a team is found through
+  // its entry, so such a record is out of reach. An entry whose offset is not the start of a whole
+  // record ends the search before anything is reported: the record it should name would otherwise
+  // be told as one without an entry.
+  void unindexed_records(const std::string& data, int64_t data_size, const std::string& map_name,
+                         const std::vector<BB_MAP_RECORD>& entries) {
+    std::set<int64_t> named;
+    for (const BB_MAP_RECORD& r : entries) {
+      const int64_t offset = r.offset;
+      if (offset < 0 || offset + kRecord > data_size || offset % kRecord != 0) return;
+      named.insert(offset);
+    }
+    const std::string d = base(data);
+    for (int64_t offset = 0; offset + kRecord <= data_size; offset += kRecord) {
+      if (named.count(offset) != 0) continue;
+      const std::string at = "the record at " + std::to_string(offset);
+      BB_TFB tfb;
+      const io::Error e = formats::read_team(data, offset, tfb);
+      if (e != io::Error::none) {
+        team("record-unreadable", "", "", d, at + " cannot be read: " + io::error_text(e));
+        continue;
+      }
+      // The key as the record carries it; in the farm database it may lack its "_F".
+      const std::string key = formats::field_string(tfb.fname);
+      team("record-without-entry", key, "", d,
+           at + " carries the key '" + key + "', but no entry of " + map_name + " names it");
+    }
+  }
+
   std::string dir_;
   std::vector<Finding>& out_;
 };
